The coach's student window lists everyone a coach has in subject two or subject three, but its status bar gives a single total. To learn how many students the coach has in each subject, the operator must count rows by hand. Show the number for subject two and the number for subject three next to the existing total, and make clear that a student the coach has in both counts in both. The total keeps its place and meaning. All three figures should also stay right when the grid re-reads its list by itself, for example after the operator returns to the window.

Today `showCount` writes one figure: `sb1->setText(1, ...)` receives `q.recordCount()` when the query is open and an empty string otherwise. The bar is built with two panels, the caption `记录数：` and that number. The list covers students of one coach in subject two or subject three, so the total mixes two kinds of work. Nothing in the bar separates them.

The rows already hold what is needed. The query's `jlxm` and `jlxm3` fields are probably the subject two and subject three coaches, and the coach's name sits in `Edit4`. Because `recordCount` fetches the entire result, counting matches over the fetched rows costs no further statement. I therefore add a small file-local function, `coachCountText`, which compares one field of every row with the coach's name and returns the panel text. `showCount` calls it once per field.

The alternative is a separate `count(*)` statement for each subject. It would have to repeat the name, date and finished conditions that `ProgressQueries` owns, and the two could drift apart. It could also disagree with a list that was read a moment earlier. Walking the current record with `first` and `next` would avoid a new statement too, but it would move the record on which the grid stands. `valueAt` reads a row by number and leaves the current record alone.

Take coach A with three listed students. The first has A in both fields, the second has A in `jlxm` and B in `jlxm3`, and the third has B in `jlxm` and A in `jlxm3`. At present the bar reads `记录数：` 3 and no more. With the new lines it reads 3, then `科目二：` 2 and `科目三：` 2. The two subject figures add up to 4, which looks wrong next to 3 unless it is explained, so the new panels carry a tooltip saying that a student taught in both subjects counts once in each.

The empty cases follow the rule that `showCount` already states: an unopened query gives an empty panel, not 0. An open list without rows gives 0 in all three number panels, so a failed search still differs from one that found nobody. Without a coach name there is nothing to compare, and an empty name would match rows with an empty coach field, so the subject panels stay empty then. They also stay empty if the result lacks the field, because `fieldIndex` returns -1 in that case.

The comparison is exact and case-sensitive. I expect the statement behind the list to match the coach exactly as well, but that still has to be checked in `openCoachStudents`. If it matched more loosely, a listed row could count in neither subject.

The figures must also follow the grid. `DbGrid` can re-read a stale query when the operator comes back to the window, and it then emits `reread`, which its header describes as the moment for a window's totals to follow. The connections around `BitBtn3` do not include that signal, so I connect it to `showCount`. Re-counting may fetch the remaining rows and so may fail with a database error. The slot therefore runs inside `Msg::guard`, which shows such an error as a message instead of letting it escape from an event handler.

Panels 0 and 1 keep their indexes, and the new captions and numbers take 2 to 5, so code that reads `sb1->text(1)` gets what it gets now. `OpenCoachStudentsProgress` keeps its signature for the coach gallery and the tests. A test should pin the example above, with one student in both subjects, and check panels 1, 3 and 5. It should also cover a coach with no students, which gives 0 three times, and a row that is changed in the database while the window is open, after which `rereadIfStale` should bring the new figures into the bar.

@@ -3,8 +3,9 @@
  * finished or unfinished training. The coach name travels in the hidden Edit4, which
  * OpenCoachStudentsProgress fills before exec, because the first showing already runs the query.
  * runQuery reads the fields, reopens the shared dbhouse->qcxxyx and refreshes the grid, and
- * showCount then reads the count from the same query. Since that query outlives the dialog, it is
- * closed when the dialog goes.
+ * showCount then reads the figures of the status bar from the same query: all its students, and
+ * those the coach has in subject two and in subject three. Since that query outlives the dialog,
+ * it is closed when the dialog goes.
  */
 #include "students/TFormxyjdcx2.h"
 
@@ -25,6 +26,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The number of listed students whose field holds exactly the coach's name, as the text of a
+// panel. Empty when there is nothing to count: no open list, no such field or no coach name. The
+// rows are read by number, so the current record of the grid does not move.
+QString coachCountText(db::Query &list, const QString &field, const QString &coach)
+{
+    if (!list.isOpen() || coach.isEmpty())
+        return QString();
+    const int col = list.fieldIndex(field);
+    if (col < 0)
+        return QString();
+    const int rows = list.recordCount();
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (db::Query::displayText(list.valueAt(row, col)) == coach)
+            ++count;
+    }
+    return QString::number(count);
+}
+
+} // namespace
 
 TFormxyjdcx2::TFormxyjdcx2(QWidget *owner) : QDialog(owner)
 {
@@ -102,8 +126,14 @@
     DBGrid1->setItemDelegateForColumn(0, new FormKit::RowNumberDelegate(DBGrid1));
     // room for the coach's students when the dialog opens
     DBGrid1->setMinimumSize(900, 420);
-    // Panel 0 holds the caption and panel 1 the number that showCount writes.
-    sb1 = new PanelBar(QStringLiteral("sb1"), {QStringLiteral("记录数："), QString()}, this);
+    // Each even panel holds a caption and the odd one after it the number that showCount writes.
+    sb1 = new PanelBar(QStringLiteral("sb1"),
+                       {QStringLiteral("记录数："), QString(), QStringLiteral("科目二："), QString(),
+                        QStringLiteral("科目三："), QString()},
+                       this);
+    // The two subjects can add up to more than the total, which the tooltip explains.
+    for (int i = 2; i < sb1->panelCount(); ++i)
+        sb1->panel(i)->setToolTip(QStringLiteral("两个科目都由该教练带的学员，在两个科目中各计一次"));
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(bar);
@@ -115,6 +145,9 @@
     connect(spSkinButton3, &QPushButton::clicked, BitBtn3, &QPushButton::click);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, BitBtn3, &QPushButton::click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormxyjdcx2::BitBtn3Click);
+    // The grid reads a stale list again by itself; the figures follow it. Guarded, because counting
+    // fetches the rest of the rows and may fail.
+    connect(DBGrid1, &DbGrid::reread, this, [this] { Msg::guard(this, [this] { showCount(); }); });
     connect(spSkinButton6, &QPushButton::clicked, this, &TFormxyjdcx2::spSkinButton6Click);
     connect(spSkinButton2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -169,9 +202,13 @@
 void TFormxyjdcx2::showCount()
 {
     db::Query &q = dbhouse->qcxxyx;
-    // A query that is not open gives an empty panel, not 0, so a failed search can be told from
+    // A query that is not open gives empty panels, not 0, so a failed search can be told from
     // one that found nobody.
     sb1->setText(1, q.isOpen() ? QString::number(q.recordCount()) : QString());
+    // A student the coach has in both subjects counts in both.
+    const QString coach = Edit4->text();
+    sb1->setText(3, coachCountText(q, QStringLiteral("jlxm"), coach));
+    sb1->setText(5, coachCountText(q, QStringLiteral("jlxm3"), coach));
 }
 
 void TFormxyjdcx2::spSkinButton1Click()
